The layout tests for the main window lump unrelated areas together. One test, SidePanelsAndSettingsControls, covers edit-page buttons, Settings lists, geometry and autoscroll, so a single early failure hides the rest. Some looped checks also don't say which control failed. Please give these areas their own tests, without losing any check; that combined test name may go. Please also cover what is missing: the key of every grid row, both choices of each radio group, the controller choice appearing in controller mode, and tab hiding and arrow keys for both display types.

The weakness is how much one test carries. SidePanelsAndSettingsControls starts with buttons and up-downs, moves on to the channel list, the radio groups, the check boxes and two exact geometries, and finishes with autoscroll. These areas share nothing but the window they are read from, so a failure report under that name says little about where to look.

It is worse than a vague name, because the channel list is checked with ASSERT_EQ(channels->count(), 16). If the list held 15 entries, the test would stop there, and the radio groups, the check boxes, the pinned rectangles and the autoscroll box would not be checked in that run. The comment on the browser lookup also says that the lookup must not throw, so a missing control probably ends a test early in the same way.

I therefore split at the points where the subject changes. The waiting state before a show, the grids, the buttons with their side panels, the Settings lists with the radio groups, the controller choice, the boxes with their positions, and autoscroll each get a test. With the same 15-entry channel list, only the test of the lists and radio groups stops early, and the autoscroll test still builds its own window and reports its own result.

I considered a fixture that holds the dialogs and the window, since each new test repeats the same three lines of setup. It would mean rewriting the access to controls throughout the bare-window tests and giving up the plain MainWindowLayout suite for them. Three obvious lines per test cost less than that, and each test stays readable by itself.

The loops have a smaller fault. The up-down loop checks Min, Max and Position for UDPrompt and UDFiles without streaming the name, and the grid loop walks two pointers with no label at all. If vleFiles had a column 0 of width 30, today's message would show 30 against 23 and leave me to guess the grid. Looking the grids up by name lets me append that name to the message, as the button loops around them already do.

The grid keys are only sampled: row 1 must read "0" and row 123 must read "122". If row 60 wrongly read "60", both samples would still pass. The new loop compares each row from 1 to LastRow() with the row number minus one, so that same grid fails at row 60, where "59" is expected. Rows 1 and 123 are part of that loop, and LastRow() is still required to be 123, so the two samples are not lost.

I also pin both ends of the key range. TKeyValueGrid documents that Key throws for the title row and for rows beyond the last key, so rows 0 and 124 must throw. I use EXPECT_ANY_THROW rather than naming the error type, because that needs no further header and the point here is only that no key exists there.

For the radio groups, the present lines read one item text from each: item 0 of rgMessage and item 1 of rgDisplayType. The other two captions could change unnoticed. The shared test controls document them as "Controller (CC)" and "Text Line", so I check those as well, together with a count of two, which would catch a stray extra item.

The controller choice is checked only in its starting state, where lController and lbController are hidden in patch mode. A window that never showed them at all would pass. The new test switches rgMessage to item 1 and back to item 0 and expects both controls to follow. I read isHidden() rather than isVisible(), because this window is never shown, and a child of an unshown window is not visible whatever its own state is.

TRadioGroup raises its Click signal both when an item is clicked and when the program sets the index, so that restored settings take effect. For that reason I run the switch both ways, once through ChooseItem and once through SetItemIndex. The tab test gets the same pair of loops, since a restored display type must choose the tabs exactly as a click does.

TabsFollowTheDisplayType has the same problem as the Settings test, because it chains three behaviours through one window: which tabs show, what happens when the active page is hidden, and how the arrow keys move. I separate them into three tests on the same fixture. The expected tab lists are needed in several of these checks, so a small helper returns the three captions for a display type. The five-tab list of the bare window stays a literal, since it belongs to no display type.

Hiding the active page is tested only for tsLyric, going from type 1 to type 0. The window's own rule is that nothing is shown when the program moves away from a hidden tab, and that rule is not limited to one page. The new test covers tsLyric, tsFileList, tsDisplay and tsTextEdit. Each pass opens the page first and only then creates the signal spy, because opening a stage page may itself select the current slot, and that selection must not be counted.

The arrow keys are likewise checked only with the file display. There, Left from Settings must reach tsFileList and then tsLyric. With the text display the hidden tabs sit in other places, so Left must reach tsTextEdit and then tsDisplay. Both sequences now run, and each finishes by going Right twice, which also shows that the way back ends on tsMidi. I set the focus on the tab bar in each pass rather than relying on what the pass before left.

Two details follow from the split. The browser lookup concerns the Lyric page, so it moves next to the check of that page's view kind, and the geometry check looks up lbChannel itself because the channels variable now belongs to another test. The comment at the top also has to change, since it speaks of a single last test on the started show and of two helpers. Only tests change here; the points I most want to see confirmed when they run are the controller choice and the text display's arrow keys, which I infer from documented behaviour and symmetry.

@@ -2,9 +2,10 @@
  * Checks the main window's layout and initial state: its pages, grid sizes and headers, side panel
  * buttons, Settings defaults and geometry, unclipped captions, tool-tip hints and popup menu
  * order. Most tests build a bare TfMain with fake dialogs and read it through TControlsOf without
- * starting a show. The last test uses the TMainWindowTest fixture, whose show is already started,
- * to see how the display type hides and shows pages. Two helpers turn a tab widget or a menu into
- * a list of captions, so failures print readable text.
+ * starting a show. The last three tests use the TMainWindowTest fixture, whose show is already
+ * started, to see how the display type hides and shows pages. Two helpers turn a tab widget or a
+ * menu into a list of captions, so failures print readable text; a third gives the captions that a
+ * display type leaves visible.
  */
 #include "MainWindowFixture.h"
 
@@ -59,6 +60,14 @@
     return captions;
 }
 
+// The captions a started show leaves visible for a display type, in tab order: its display page,
+// its edit page and Settings.
+QStringList TabsOfDisplayType(int type)
+{
+    return type == 0 ? QStringList{"Display", "Text List Edit", "Settings"}
+                     : QStringList{"Lyric", "File List Edit", "Settings"};
+}
+
 TEST(MainWindowLayout, DesignStateOfTheWindow)
 {
     TFakeDialogs dialogs;
@@ -73,11 +82,20 @@
               (QStringList{"Display", "Lyric", "Text List Edit", "File List Edit", "Settings"}));
     // Before a show starts, the window sits on tsMidi, the page shown as "Settings".
     EXPECT_EQ(pages->currentWidget(), controls.Page("tsMidi"));
+}
+
+TEST(MainWindowLayout, StagePagesWaitForMidi)
+{
+    TFakeDialogs dialogs;
+    TfMain window(dialogs);
+    const TControlsOf controls(window);
     EXPECT_EQ(controls.PatchName()->text(), QStringLiteral("Waiting for Midi"));
     EXPECT_EQ(controls.LyricText()->toPlainText(), QStringLiteral("Waiting for Midi"));
     EXPECT_TRUE(controls.LyricText()->isReadOnly());
     EXPECT_EQ(controls.CurrentSlot(), 0);
     EXPECT_EQ(controls.LyricPage()->ViewKind(), lvRichText);
+    // The lookup must not throw, which confirms the browser view exists.
+    EXPECT_NO_THROW(controls.Find<TWebBrowserView>("webFileBrowser"));
     // The release timer is single-shot at 300 ms and idle at start.
     const QTimer *release = controls.Find<QTimer>("MidiRelease");
     EXPECT_FALSE(release->isActive());
@@ -86,15 +104,26 @@
     for (const QStringList &list : window.Show().MidiStringLists()) {
         EXPECT_TRUE(list.isEmpty());
     }
-
+}
+
+TEST(MainWindowLayout, GridsCarryOneKeyPerSlot)
+{
+    TFakeDialogs dialogs;
+    TfMain window(dialogs);
+    const TControlsOf controls(window);
     // Both grids run from row 1 to row 123 with keys "0" to "122", so each key is one less than
     // its row.
-    for (TKeyValueGrid *grid : {controls.LineGrid(), controls.FileGrid()}) {
-        EXPECT_EQ(grid->LastRow(), 123);
-        EXPECT_EQ(grid->Key(1), QStringLiteral("0"));
-        EXPECT_EQ(grid->Key(123), QStringLiteral("122"));
+    for (const char *name : {"vleLines", "vleFiles"}) {
+        const TKeyValueGrid *grid = controls.Find<TKeyValueGrid>(name);
+        EXPECT_EQ(grid->LastRow(), 123) << name;
+        for (int row = 1; row <= grid->LastRow(); ++row) {
+            EXPECT_EQ(grid->Key(row), QString::number(row - 1)) << name << ", row " << row;
+        }
+        // The title row and the row past the last one carry no key.
+        EXPECT_ANY_THROW(grid->Key(0)) << name;
+        EXPECT_ANY_THROW(grid->Key(124)) << name;
         // Both grids give column 0 a width of 23.
-        EXPECT_EQ(grid->columnWidth(0), 23);
+        EXPECT_EQ(grid->columnWidth(0), 23) << name;
     }
     EXPECT_EQ(controls.LineGrid()->model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("Line of text (right click for menu)"));
@@ -102,7 +131,7 @@
               QStringLiteral("File Name (right click for menu)"));
 }
 
-TEST(MainWindowLayout, SidePanelsAndSettingsControls)
+TEST(MainWindowLayout, ButtonsAndSidePanels)
 {
     TFakeDialogs dialogs;
     TfMain window(dialogs);
@@ -119,14 +148,20 @@
     // Both up-downs count in negatives, from -123 to -1, and start at -1.
     for (const char *name : {"UDPrompt", "UDFiles"}) {
         const TUpDown *upDown = controls.Find<TUpDown>(name);
-        EXPECT_EQ(upDown->Min(), -123);
-        EXPECT_EQ(upDown->Max(), -1);
-        EXPECT_EQ(upDown->Position(), -1);
+        EXPECT_EQ(upDown->Min(), -123) << name;
+        EXPECT_EQ(upDown->Max(), -1) << name;
+        EXPECT_EQ(upDown->Position(), -1) << name;
     }
     EXPECT_EQ(controls.Find<QGroupBox>("GroupBox3")->title(), QStringLiteral("Copy"));
     EXPECT_EQ(controls.Find<QGroupBox>("GroupBox2")->title(), QStringLiteral("Move Selected"));
     EXPECT_EQ(controls.Find<QFrame>("Panel3")->width(), 100);
-
+}
+
+TEST(MainWindowLayout, SettingsListsAndRadioGroups)
+{
+    TFakeDialogs dialogs;
+    TfMain window(dialogs);
+    const TControlsOf controls(window);
     // Sixteen channels labelled from 1, so item 15 reads "16"; the controller list has 128
     // entries.
     const QListWidget *channels = controls.Find<QListWidget>("lbChannel");
@@ -138,13 +173,45 @@
     // Both radio groups start at item 0: the Patch message and display type 0.
     const TRadioGroup *message = controls.Find<TRadioGroup>("rgMessage");
     EXPECT_EQ(message->Item(0)->text(), QStringLiteral("Patch  (PC)"));
+    EXPECT_EQ(message->Item(1)->text(), QStringLiteral("Controller (CC)"));
+    EXPECT_EQ(message->Count(), 2);
     EXPECT_EQ(message->ItemIndex(), 0);
     const TRadioGroup *displayType = controls.Find<TRadioGroup>("rgDisplayType");
+    EXPECT_EQ(displayType->Item(0)->text(), QStringLiteral("Text Line"));
     EXPECT_EQ(displayType->Item(1)->text(), QStringLiteral("File (Text or RTF)"));
+    EXPECT_EQ(displayType->Count(), 2);
     EXPECT_EQ(displayType->ItemIndex(), 0);
+}
+
+TEST(MainWindowLayout, ControllerChoiceFollowsTheMessageType)
+{
+    TFakeDialogs dialogs;
+    TfMain window(dialogs);
+    const TControlsOf controls(window);
+    const QLabel *label = controls.Find<QLabel>("lController");
+    const QListWidget *controllers = controls.Find<QListWidget>("lbController");
     // In patch mode the controller choice is hidden.
-    EXPECT_TRUE(controls.Find<QLabel>("lController")->isHidden());
+    EXPECT_TRUE(label->isHidden());
     EXPECT_TRUE(controllers->isHidden());
+    // Controller mode shows it and patch mode hides it again, whether an item is clicked or set
+    // by the program.
+    for (int item : {1, 0}) {
+        controls.ChooseItem("rgMessage", item);
+        EXPECT_EQ(label->isHidden(), item == 0) << "clicked item " << item;
+        EXPECT_EQ(controllers->isHidden(), item == 0) << "clicked item " << item;
+    }
+    for (int item : {1, 0}) {
+        controls.Find<TRadioGroup>("rgMessage")->SetItemIndex(item);
+        EXPECT_EQ(label->isHidden(), item == 0) << "set item " << item;
+        EXPECT_EQ(controllers->isHidden(), item == 0) << "set item " << item;
+    }
+}
+
+TEST(MainWindowLayout, SettingsBoxesAndPositions)
+{
+    TFakeDialogs dialogs;
+    TfMain window(dialogs);
+    const TControlsOf controls(window);
     for (const char *name : {"cbMidiThru", "cbSuppressNum", "cbMidiOut", "cbMidiStrings",
                              "cbTouchPad", "cbPdfScrollbar"}) {
         EXPECT_FALSE(controls.Find<QCheckBox>(name)->isChecked()) << name;
@@ -152,11 +219,15 @@
     EXPECT_EQ(controls.Find<QCheckBox>("cbSuppressNum")->text(),
               QStringLiteral("Suppress Number in display"));
     // Exact positions are pinned, so a moved control fails here.
-    EXPECT_EQ(channels->geometry(), QRect(152, 32, 121, 65));
+    EXPECT_EQ(controls.Find<QListWidget>("lbChannel")->geometry(), QRect(152, 32, 121, 65));
     EXPECT_EQ(controls.Find<QFrame>("Panel1")->geometry(), QRect(420, 48, 205, 77));
-    // The lookup must not throw, which confirms the browser view exists.
-    EXPECT_NO_THROW(controls.Find<TWebBrowserView>("webFileBrowser"));
-
+}
+
+TEST(MainWindowLayout, AutoScrollControls)
+{
+    TFakeDialogs dialogs;
+    TfMain window(dialogs);
+    const TControlsOf controls(window);
     // Autoscroll: off, three minutes, under the output list and the line
     // above it, whole and apart.
     const QCheckBox *autoScroll = controls.Find<QCheckBox>("cbAutoScroll");
@@ -249,41 +320,71 @@
 
 TEST_F(TMainWindowTest, TabsFollowTheDisplayType)
 {
-    // The fixture's show starts with display type 0, so these three tabs are visible and Display
-    // is current.
-    EXPECT_EQ(VisibleTabs(*Pages()), (QStringList{"Display", "Text List Edit", "Settings"}));
+    // The fixture's show starts with display type 0, so the tabs of that type are visible and
+    // Display is current.
+    EXPECT_EQ(VisibleTabs(*Pages()), TabsOfDisplayType(0));
     EXPECT_EQ(Pages()->currentWidget(), Page("tsDisplay"));
 
     OpenPage("tsMidi");
-    // Settings stays visible with either type, so switching while on it keeps it current.
-    ChooseItem("rgDisplayType", 1);
-    EXPECT_EQ(VisibleTabs(*Pages()), (QStringList{"Lyric", "File List Edit", "Settings"}));
-    EXPECT_EQ(Pages()->currentWidget(), Page("tsMidi"));
-
-    // Hiding the active page moves away from it without showing anything.
-    OpenPage("tsLyric");
-    // The spy counts PromptSelected signals, to show that leaving the hidden page selects nothing.
-    const QSignalSpy shown(&Engine(), &TPromptEngine::PromptSelected);
-    ChooseItem("rgDisplayType", 0);
-    EXPECT_EQ(VisibleTabs(*Pages()), (QStringList{"Display", "Text List Edit", "Settings"}));
-    EXPECT_NE(Pages()->currentWidget(), Page("tsLyric"));
-    EXPECT_EQ(shown.size(), 0);
-
-    // The radio group itself switches the tabs too.
-    Find<TRadioGroup>("rgDisplayType")->Item(1)->click();
-    EXPECT_EQ(VisibleTabs(*Pages()), (QStringList{"Lyric", "File List Edit", "Settings"}));
-
+    // Settings stays visible with either type, so switching while on it keeps it current, whether
+    // an item is clicked or set by the program.
+    for (int type : {1, 0}) {
+        ChooseItem("rgDisplayType", type);
+        EXPECT_EQ(VisibleTabs(*Pages()), TabsOfDisplayType(type)) << "clicked type " << type;
+        EXPECT_EQ(Pages()->currentWidget(), Page("tsMidi")) << "clicked type " << type;
+    }
+    for (int type : {1, 0}) {
+        Find<TRadioGroup>("rgDisplayType")->SetItemIndex(type);
+        EXPECT_EQ(VisibleTabs(*Pages()), TabsOfDisplayType(type)) << "set type " << type;
+        EXPECT_EQ(Pages()->currentWidget(), Page("tsMidi")) << "set type " << type;
+    }
+}
+
+TEST_F(TMainWindowTest, HidingTheActivePageShowsNothing)
+{
+    // Each page with the display type that shows it; the other type hides it.
+    const struct {
+        int Type;
+        const char *Name;
+    } cases[] = {{1, "tsLyric"}, {1, "tsFileList"}, {0, "tsDisplay"}, {0, "tsTextEdit"}};
+    for (const auto &[type, name] : cases) {
+        ChooseItem("rgDisplayType", type);
+        OpenPage(name);
+        EXPECT_EQ(Pages()->currentWidget(), Page(name)) << name;
+        // The spy counts PromptSelected signals, to show that leaving the hidden page selects
+        // nothing.
+        const QSignalSpy shown(&Engine(), &TPromptEngine::PromptSelected);
+        const int other = 1 - type;
+        ChooseItem("rgDisplayType", other);
+        EXPECT_EQ(VisibleTabs(*Pages()), TabsOfDisplayType(other)) << name;
+        EXPECT_NE(Pages()->currentWidget(), Page(name)) << name;
+        EXPECT_EQ(shown.size(), 0) << name;
+    }
+}
+
+TEST_F(TMainWindowTest, ArrowKeysPassOverHiddenPages)
+{
     // The tab bar's arrow keys (and a pedal's) pass over the hidden pages.
-    OpenPage("tsMidi");
-    // From Settings, Left skips the hidden Text List Edit to reach File List Edit, then skips
-    // Display to reach Lyric; Right goes back.
-    Pages()->tabBar()->setFocus();
-    QTest::keyClick(Window->windowHandle(), Qt::Key_Left);
-    EXPECT_EQ(Pages()->currentWidget(), Page("tsFileList"));
-    QTest::keyClick(Window->windowHandle(), Qt::Key_Left);
-    EXPECT_EQ(Pages()->currentWidget(), Page("tsLyric"));
-    QTest::keyClick(Window->windowHandle(), Qt::Key_Right);
-    EXPECT_EQ(Pages()->currentWidget(), Page("tsFileList"));
+    const struct {
+        int Type;
+        const char *EditPage;
+        const char *DisplayPage;
+    } cases[] = {{1, "tsFileList", "tsLyric"}, {0, "tsTextEdit", "tsDisplay"}};
+    for (const auto &[type, editPage, displayPage] : cases) {
+        OpenPage("tsMidi");
+        ChooseItem("rgDisplayType", type);
+        // From Settings, Left reaches the edit page of the type, then its display page; Right
+        // goes back the same way.
+        Pages()->tabBar()->setFocus();
+        QTest::keyClick(Window->windowHandle(), Qt::Key_Left);
+        EXPECT_EQ(Pages()->currentWidget(), Page(editPage)) << "type " << type;
+        QTest::keyClick(Window->windowHandle(), Qt::Key_Left);
+        EXPECT_EQ(Pages()->currentWidget(), Page(displayPage)) << "type " << type;
+        QTest::keyClick(Window->windowHandle(), Qt::Key_Right);
+        EXPECT_EQ(Pages()->currentWidget(), Page(editPage)) << "type " << type;
+        QTest::keyClick(Window->windowHandle(), Qt::Key_Right);
+        EXPECT_EQ(Pages()->currentWidget(), Page("tsMidi")) << "type " << type;
+    }
 }
 
 } // namespace
